UTF-8 handling treats text that is almost entirely ASCII as if it were fully multi-byte. A single accented letter in a long text makes scrubbing decode it from the first byte, although the ASCII check has already passed over the start. Validation, decoding to code points and cutting by code points also decode ASCII one byte at a time. Most of the program's text is probably ASCII with few exceptions, so this work is wasted on large inputs. Make these operations, and the ASCII test itself, pass quickly over stretches of ASCII, with exactly the same results as today.

The common shape of text here is long stretches of ASCII with an occasional multi-byte sequence. The present loops do not take advantage of it. is_valid_utf8, utf8_scrub, decode_utf8 and first_code_points call decode_at once per code point, so each plain letter costs a call that builds a Decoded, then a check of its error flag or a copy of its code point, and then an addition of length 1. The answer is right, but the work per ASCII byte is much larger than it has to be.

utf8_scrub shows the problem best. It asks is_ascii first and returns a plain copy when the answer is yes. When the answer is no, the position where the scan stopped is thrown away, because is_ascii only returns a bool, and the loop begins again at index 0. A text with one accented letter at the very end is therefore read twice, the second time through the decoder.

What these functions need is a shared way to ask where the current stretch of ASCII ends. I add ascii_run_end to the unnamed namespace: it takes the text and an offset, and returns the offset of the first byte at or above 0x80, or the size of the text. is_ascii then becomes a comparison of that result with the size, and utf8_scrub can keep the result as its starting index instead of discarding it.

Inside ascii_run_end I read eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of every byte set. A zero result means all eight bytes are ASCII. The read goes through std::memcpy because the offset can have any alignment, and casting the pointer would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it does not read past the end, and an empty view with a null pointer is never dereferenced.

When a word does contain a high bit, I do not compute which byte it is from the word. That would depend on byte order, and would need either two variants or a bit-counting call with a condition around it. A plain byte loop finishes the job: it handles the word that stopped the first loop as well as a tail shorter than eight bytes, and it examines at most eight bytes in either case.

I also consider putting the fast path inside decode_at, since every decoding loop goes through it. That does not fit, because decode_at returns one code point per call and its callers rely on that. Skipping a run is a different operation, so it belongs in the loops around the decoder. The decoder remains the only place that decides what is well formed, and the new helper only ever passes over bytes that decode_at would accept as single-byte sequences.

Take sixteen letters "a", then "é" (C3 A9), then sixteen more letters "a", which is 34 bytes. Today utf8_scrub has is_ascii read 17 bytes before it gives up, and then calls decode_at 33 times from index 0. With the new lines the first run ends at 16 after two full words and a third that holds C3, decode_at is called once at 16 and returns length 2, and the next run goes from 18 to 34. No error is met, so the final append copies the whole text, and the returned string is the same as before.

The error path of utf8_scrub keeps its bookkeeping. copied still moves to i plus decoded.length after a replacement, and the next index is the end of the ASCII run that starts at that same position. Any ASCII after an error is therefore skipped by i but not by copied, so it is still picked up by the next append. For "a\xFFb", i starts at 1, "a" and U+FFFD are appended, copied becomes 2, and i goes to 3, which leaves "b" for the tail.

decode_utf8 has to produce output for the run and not just skip it. An ASCII byte is its own code point, so I grow the string by the length of the run and widen the bytes into it with std::copy. The reservation of one slot per byte is already there, so neither the resize nor the push_back reallocates. I avoid the append overload that takes iterators, because with char iterators a library may build a temporary string for every run. The multi-byte step only happens if the run did not reach the end of the text.

first_code_points needs more care, because it has a budget. A run must not take more than the code points still wanted, and a small count on a huge ASCII text must not scan all of it. I pass ascii_run_end a slice of at most remaining bytes, which settles both. decode_at still receives the whole text, since a sequence cut by the slice would be misread as an error. A text with no more bytes than count is returned directly, because each code point takes at least one byte. The launcher probably benefits from this, as it cuts server labels that are usually short.

The rule that each ill-formed byte counts as one has to survive. For "ab\xE2\x82z" with a count of 3, the present loop takes "a" and "b", then decode_at at 2 reports an error of length 2 and end moves by 1, giving "ab\xE2". In the new loop the three-byte slice yields a run of 2, one code point remains, and the step at 2 again meets the error and moves end to 3. The result is the same three bytes.

A text made wholly of multi-byte characters gains nothing and pays, per character, for one word read and one byte comparison that fail at once. I accept that, since those bytes need the decoder anyway. Tests should pin down the boundaries of the word loop: a non-ASCII byte at each of the first nine or so positions, lengths of 7, 8 and 9, errors directly before and after long runs, and counts that end inside a run, exactly at its end and just after a multi-byte character. Each expectation should equal what a plain decode_at loop gives.

@@ -1,9 +1,13 @@
 /*
  * Byte-level UTF-8 helpers built on the header's decode_at: an ASCII test, validation, replacement
  * of ill-formed sequences with U+FFFD, decoding to code points, encoding a scalar, and two ways of
- * cutting a prefix. Each decoding loop advances by at least one byte, so every loop ends.
+ * cutting a prefix. Runs of ASCII are passed over several bytes at a time, and only the rest goes
+ * through the decoder. Each decoding loop advances by at least one byte, so every loop ends.
  */
 #include "text/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kivo::text {
 
@@ -14,38 +18,56 @@
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of the text.
+// `offset` is at most the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) noexcept {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // A word without any high bit holds eight ASCII bytes. memcpy reads it at any alignment.
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    // The word that stopped the loop, or a shorter tail, is read bytewise, so that the result does
+    // not depend on the byte order.
+    while (offset < text.size() && static_cast<std::uint8_t>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (static_cast<std::uint8_t>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_run_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size();) {
         const Decoded decoded = decode_at(text, i);
         if (decoded.error) {
             return false;
         }
-        i += decoded.length;
+        i = ascii_run_end(text, i + decoded.length);
     }
     return true;
 }
 
 std::string utf8_scrub(std::string_view text) {
     // Most texts (every URL typed in ASCII) are copied without being decoded.
-    if (is_ascii(text)) {
+    // For the others, decoding starts at the first byte that is not ASCII.
+    std::size_t i = ascii_run_end(text, 0);
+    if (i == text.size()) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size());
     // Well-formed runs are copied whole.
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size()) {
         const Decoded decoded = decode_at(text, i);
         if (decoded.error) {
             // Bytes are copied only when an error is met. For "a\xFFb", at i=1 "a" is appended,
@@ -54,7 +76,7 @@
             append_utf8(out, REPLACEMENT_CHARACTER);
             copied = i + decoded.length;
         }
-        i += decoded.length;
+        i = ascii_run_end(text, i + decoded.length);
     }
     out.append(text, copied);
     return out;
@@ -65,9 +87,18 @@
     // Reserves one slot per byte, the most code points the text can yield.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded decoded = decode_at(text, i);
-        out.push_back(decoded.code_point);
-        i += decoded.length;
+        // An ASCII byte is its own code point, so a run is widened without being decoded. The
+        // resize stays within the reserved slots.
+        const std::size_t run_end = ascii_run_end(text, i);
+        const std::size_t filled = out.size();
+        out.resize(filled + (run_end - i));
+        std::copy(text.data() + i, text.data() + run_end, out.data() + filled);
+        i = run_end;
+        if (i < text.size()) {
+            const Decoded decoded = decode_at(text, i);
+            out.push_back(decoded.code_point);
+            i += decoded.length;
+        }
     }
     return out;
 }
@@ -93,12 +124,26 @@
 }
 
 std::string first_code_points(std::string_view text, std::size_t count) {
+    // Each code point takes at least one byte, so a text this short is kept whole.
+    if (text.size() <= count) {
+        return std::string(text);
+    }
     std::size_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    std::size_t remaining = count;
+    while (remaining > 0 && end < text.size()) {
+        // The slice keeps a run of ASCII within the code points still wanted.
+        const std::size_t run = ascii_run_end(text.substr(end, remaining), 0);
+        if (run > 0) {
+            end += run;
+            remaining -= run;
+            continue;
+        }
+        // The decoder gets the whole text, because the slice may end inside a sequence.
         const Decoded decoded = decode_at(text, end);
         // Unlike the decoder's maximal subpart, an error advances a single byte, so each
         // ill-formed byte counts as one code point.
         end += decoded.error ? 1 : decoded.length;
+        --remaining;
     }
     return std::string(text.substr(0, end));
 }
